The number fuzz target leaves part of the reading and writing services unchecked. `StrtodNumVal` is meant to give the same value as `PlainNumVal` for every text, but the target does not hold it to that. It does not exercise `ToPen` or the 16-bit `NumStr` either, and it does not check which values `ToSingle` accepts. A mistake in any of these would pass unnoticed. Please have the target check them too, including pen rounding at the halves and at both ends of the 16-bit range, which random bytes rarely reach as doubles.

The entry point reads the input as text with `NumVal` and compares the bits with `PlainNumVal`. When there are at least `sizeof(double)` bytes, it also takes the first bytes as a raw double. `checkValue` then writes a finite value with `NumStr` and compares the text with `PlainNumStr` and with the printf oracle. That covers the fast paths well. It does not cover three other promises of the same headers: the `strtod` reader, the narrowing to the language's smaller types, and the 16-bit overload of `NumStr`.

`StrtodNumVal` matters because `NumVal` and `PlainNumVal` rely on it where the standard library has no floating `from_chars`. On a platform that does have one, the fuzzer can run for a long time without calling this reader at all. A difference between the two readers would then show up only on the other platform, where both sides of the existing comparison probably go through the same code. Comparing the two readers directly, on a machine that has both, is the way to catch this.

I want that comparison in two places. At the entry point it sees arbitrary text, where junk after a number and odd exponents turn up. In `checkValue` it sees the text of a finite value, so raw doubles bring in long mantissas and large exponents that random characters seldom form. I use `==` here and not `sameBits`, because the header promises the same value and says nothing about the sign of a zero. Two infinities of the same sign still compare equal, and a NaN from either reader fails the check.

For narrowing, I check `ToSingle` and `ToPen` in one helper, `checkNarrowing`, called at the top of `checkValue`. It has to come before the `std::isfinite` return, since infinities and NaN are among the values that `ToSingle` must refuse. The expected answer for `ToSingle` is simply `std::fabs(v) <= std::numeric_limits<float>::max()`, which is false for a NaN and for an infinity. The header's bound of 3.4028234663852886e38 is the largest finite single, so the two conditions agree. When the value is accepted, the result must equal `float(v)`.

For `ToPen`, the oracle is `std::nearbyint`, which rounds halves to the even integer in the default rounding mode. The header leaves one point open: whether 32767.4 fits, since it lies above 32767 but rounds to it. I do not want the fuzzer to decide that. So the check demands acceptance only for a value between the smallest and largest 16-bit integers, and demands `pen == nearest` whenever `ToPen` accepts. The second condition also forces a refusal when the rounded value lies outside the range, because no `std::int16_t` can equal it. The header does not mention NaN for `ToPen`, so the helper returns before the pen part in that case.

Calling the helper on raw doubles is not enough for the pen type. Eight random bytes spread over the whole exponent range, so few of them round to a 16-bit integer other than 0, and hardly any land exactly on a half. I therefore take the first two bytes of the input as a `std::int16_t` and build the interesting values from it. Every pen value is then one short input away, and the two ends of the range need no luck to reach.

For each such `n`, the text must be the plain decimal digits, with a leading blank when `n` is not negative. `std::to_string` gives those digits without sharing any code with the writer, and `OracleNumStr` is there to confirm the seven-digit rule. No 16-bit integer has more than five digits, so the exponent form cannot appear. Reading the text with `NumVal` and narrowing it with `ToPen` must give `n` back. After that, the halves on either side of `n` go through `checkNarrowing`, together with the adjacent doubles below and above each half.

Take the two bytes 02 00 on a little-endian machine. Under the present lines this input is too short for the raw double branch, so it is only read as text. With the new lines `n` is 2, the text must be " 2", and 1.5 and 2.5 must both narrow to 2. The double just above 2.5 must give 3, and the one just below 1.5 must give 1. A `ToPen` that rounded halves away from zero would fail at 2.5.

At the upper end, `n` is 32767 and the half above it is 32767.5, which rounds to the even 32768. `ToPen` must refuse it, because any accepted result would differ from `nearest`. At the lower end, -32768.5 rounds to the even -32768, and this is one of the values where the header can be read either way. The check accepts a refusal, but if the value is taken, the result must be -32768. The next double below it rounds to -32769 and must be refused.

The existing comparisons stay as they are, and the only new dependency is `<limits>`. The comment at the top describes only reading and writing, so it should mention narrowing as well. The pen block uses its own size test, ahead of the one for `sizeof(double)`, so that inputs of two to seven bytes exercise it. Each input costs a handful of extra calls, which I consider acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // The number services: reading any text, and writing any value so that it
-// reads back the same at its precision, against printf as an oracle.
+// reads back the same at its precision, against printf as an oracle; and
+// narrowing what was read into the single-precision and 16-bit pen types.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -38,11 +40,32 @@
   FUZZ_CHECK(sameBits(pz::ReadTwoDecimals(f), read));
 }
 
+// Narrowing to a single takes the finite singles' range and nothing beyond;
+// narrowing to a pen value gives the nearest integer, halves to the even one.
+void checkNarrowing(double v) {
+  float f = 0;
+  bool single = pz::ToSingle(v, f);
+  FUZZ_CHECK(single == (std::fabs(v) <= std::numeric_limits<float>::max()));
+  if (single) FUZZ_CHECK(f == float(v));
+  if (std::isnan(v)) return;
+  constexpr double kPenMin = std::numeric_limits<std::int16_t>::min();
+  constexpr double kPenMax = std::numeric_limits<std::int16_t>::max();
+  double nearest = std::nearbyint(v);
+  std::int16_t pen = 0;
+  bool fits = pz::ToPen(v, pen);
+  // Also refuses every value that rounds to outside the range: no pen value
+  // equals its nearest integer.
+  if (fits) FUZZ_CHECK(pen == nearest);
+  if (v >= kPenMin && v <= kPenMax) FUZZ_CHECK(fits);
+}
+
 void checkValue(double v) {
+  checkNarrowing(v);  // before the return: infinities and NaN are to be refused
   if (!std::isfinite(v)) return;
   std::string d = pz::NumStr(v, pz::kDoubleDigits);
   FUZZ_CHECK(d == pz::PlainNumStr(v, pz::kDoubleDigits));
   FUZZ_CHECK(pz::NumVal(d) == pz::PlainNumVal(d));
+  FUZZ_CHECK(pz::StrtodNumVal(d) == pz::PlainNumVal(d));
   FUZZ_CHECK(d == pz::test::OracleNumStr(v, pz::kDoubleDigits));
   FUZZ_CHECK(pz::IsNumText(d));
   // Fifteen digits of the largest doubles round beyond the range: they read
@@ -65,17 +88,38 @@
   checkTwoDecimals(v, f);
 }
 
+// A pen value is written as its plain digits and comes back from them. The
+// halves beside it, and the doubles next to those, are where rounding turns.
+void checkPenNumber(std::int16_t n) {
+  std::string s = pz::NumStr(n);
+  FUZZ_CHECK(s == (n < 0 ? "" : " ") + std::to_string(n));
+  FUZZ_CHECK(s == pz::test::OracleNumStr(n, pz::kSingleDigits));
+  std::int16_t back = 0;
+  FUZZ_CHECK(pz::ToPen(pz::NumVal(s), back) && back == n);
+  for (double half : {n - 0.5, n + 0.5}) {
+    checkNarrowing(half);
+    for (double toward : {half - 1, half + 1}) checkNarrowing(std::nextafter(half, toward));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   double read = pz::NumVal(text);
   FUZZ_CHECK(!std::isnan(read) && sameBits(read, pz::PlainNumVal(text)));
+  // The reader of libraries without a floating from_chars gives the same value.
+  FUZZ_CHECK(pz::StrtodNumVal(text) == read);
   if (pz::IsNumText(text)) checkValue(read);
   double whole = -1;  // the one-pass reading agrees with its two parts
   bool numeric = pz::ReadNumText(text, whole);
   FUZZ_CHECK(numeric == pz::IsNumText(text));
   if (numeric) FUZZ_CHECK(std::memcmp(&whole, &read, sizeof whole) == 0);
+  if (size >= sizeof(std::int16_t)) {  // raw doubles seldom fall in the pen range
+    std::int16_t n;
+    std::memcpy(&n, data, sizeof n);
+    checkPenNumber(n);
+  }
   if (size >= sizeof(double)) {
     double v;
     std::memcpy(&v, data, sizeof v);
